A PEM signature is decoded only when its "-----BEGIN CMS-----" or "-----BEGIN PKCS7-----" line is the very first thing in the data. A blank line ahead of it, or the signer's certificate block stored before it in the same file, makes a sound signature fail. The certificate and CRL decoder already copes with both. Signature decoding should accept leading blanks, tabs and line ends, pass over complete PEM blocks with other labels and any text after them, and use the first signature block. Data that starts with other text must still not count as PEM.

The signature path is stricter about its input than the certificate path. SigvDecodeSignature compares the very first octets of the data with kPemBegin, and when they differ it hands everything to SigvPkcs7DecodeSigned as DER. InternalDecodePemCertCrl makes the same choice only after it has skipped the characters in kPemSpace, and its comment explains why that is safe: DER never starts with one of those octets. The same argument holds for a signature, because a DER ContentInfo is a SEQUENCE and starts with 0x30.

The second obstacle is in SigvPemDecodeCms. It builds a reader over the whole text and, for each of its two labels, tries SkipText at the start of that text. If neither BEGIN line stands there, label stays nullptr and the function logs "Not a CMS PEM block." and returns SIGV_ERR_PEM. It never looks further, so a signature block behind a certificate block is not found, even though it is complete.

Take a text that begins with one line feed followed by "-----BEGIN CMS-----". Under the present lines, the comparison in SigvDecodeSignature meets the line feed where it expects a dash, so the PEM text goes to the DER decoder, which can only refuse it. Callers then get 0x88200308, the status that sigv_pem.h gives for any failure of this function. With the blanks skipped first, the data is recognised as PEM. The reader moves from position 0 to 1, SkipText consumes the 19 characters of the BEGIN line, and the body starts at position 20.

Now take a certificate block followed by a signature: the BEGIN CERTIFICATE line, a line feed, "AAAA", a line feed, the END CERTIFICATE line, a line feed and then "-----BEGIN CMS-----". Today this counts as PEM, but both SkipText calls in SigvPemDecodeCms fail at position 0 and the result is SIGV_ERR_PEM. With the new search, the certificate block ends at position 58, the next BEGIN is found at 59, and the body of the signature starts at 78. What the certificate block contains does not matter, since the signature path never decodes it.

Fixing only the check in SigvDecodeSignature would not be enough. The text would then reach SigvPemDecodeCms, which would still refuse a leading line feed because it matches at the first octet. Trimming the data before passing it on would solve the blank-line case, but not the case of a preceding block. It would also leave SigvPemDecodeCms, which the tests call directly, with the old restriction. So the search belongs in SigvPemDecodeCms, and the decision between PEM and DER has to follow the same rule as the search.

For that rule I introduce IsPemText, which takes a reader by value, skips kPemSpace and checks for kPemBegin. InternalDecodePemCertCrl, SigvDecodeSignature and the new search all use it, so the three can not drift apart again. For InternalDecodePemCertCrl this is the same test as before in a different place, and the comment about DER moves along with it, now covering signatures too. Certificate and CRL inputs therefore take the same branch as they do now.

Passing over a block needs a definition of where a block ends, and DecodePemBlocks already has one: the first "-----" after the first "-----END" that follows the BEGIN. I move that rule into SkipBlock and let both callers use it. SkipBlock works on a copy of the reader and stores it back only on success, which is how the functions in sigv_reader.h treat their cursor. DecodePemBlocks still logs "PEM end marker not found." and returns SIGV_ERR_PEM when the markers are missing.

FindSignatureBlock then does the walk. It first requires IsPemText, so text that starts with something other than blanks and a BEGIN marker is refused as it is today. After that it goes from one kPemBegin to the next with Find, the way DecodePemBlocks does, which means that stray text between two blocks is ignored. At each BEGIN it tries the signature labels, and if none matches it skips the block and continues. On success it leaves the reader right after the BEGIN line, which is where the old code left body.

I considered scanning the whole text for "-----BEGIN CMS-----" with a single Find. That would be shorter, but it would also accept a signature behind arbitrary leading text when SigvPemDecodeCms is called directly, while SigvDecodeSignature would still treat the same data as DER. It would also find a BEGIN line in the middle of a block that lacks its own END line. Walking block by block avoids both, and it gives a clear answer when both labels occur: the signature block that comes first in the text is used.

A truncated block ahead of the signature deserves a closer look. If a certificate block has no END line, SkipBlock runs on to the END line of the signature, and no BEGIN remains after it. FindSignatureBlock returns nullptr and the result is SIGV_ERR_PEM. I think refusing is right here, because the file is visibly damaged and guessing which part is still good does not belong in a decoder. If no END marker follows at all, SkipBlock itself fails, with the same result.

The label table moves out of SigvPemDecodeCms because the search needs it. Its values stay exactly as they are, including the uneven missingEnd column: SIGV_ERR_PEM for CMS and (SigvStatus)-1 for PKCS7. That difference looks odd, but pem_test.cc calls SigvPemDecodeCms with both a CMS and a PKCS7 text and expects a specific status, so I do not want to even it out here. The code that reads label and body after the search should need no change, because both mean the same as before.

The walk always terminates, since every pass of the loop either returns or moves the reader past at least one "-----END". There are no new allocations, and every read still goes through the reader functions, so bounds stay checked in one place. The text is measured with strlen as before, so a zero octet still ends it.

For callers the effect is limited to inputs that are refused today. ctx.cc and cms.cc both go through SigvDecodeSignature, so verifying a detached signature and reading its information gain the same tolerance. Skipped certificates are not added to any list or store. A signer certificate that is present only as a separate block is therefore still not used for verification, and I want that to stay so, because trust material should come in through the certificate calls.

Tests should decode one known good signature in four forms: as it is, with leading blanks and CR LF, behind a certificate block, and behind a certificate block with a line of text in between. All four should give the same SignedData. The refusals need pinning too: text that starts with a word before the BEGIN line, a file with only a certificate block, and a certificate block without its END line ahead of the signature. Called directly, SigvPemDecodeCms should return SIGV_ERR_PEM for each of these three.

@@ -130,6 +130,28 @@
     }
     *written = out;
     return SIGV_OK;
+}
+
+// True when the data is PEM rather than DER. PEM text may start with blank
+// lines; a DER certificate, CRL or signature never starts with one of these
+// octets.
+bool IsPemText(SigvReader in)
+{
+    sigv::SkipChars(&in, kPemSpace);
+    return sigv::StartsWith(in, kPemBegin);
+}
+
+// Moves past the block whose BEGIN `r` stands at. A block runs from its BEGIN
+// to the first "-----" after the first "-----END" that follows; without these
+// markers the result is false and the reader stays put.
+bool SkipBlock(SigvReader *r)
+{
+    SigvReader in = *r;
+    if (!sigv::SkipPast(&in, kPemEnd) || !sigv::SkipPast(&in, kPemDashes)) {
+        return false;
+    }
+    *r = in;
+    return true;
 }
 
 // Releases the records a failed call appended beyond `keep`.
@@ -161,6 +183,44 @@
 const BlockKind kCrlBlock = {"X509 CRL", "-----BEGIN X509 CRL-----", "-----END X509 CRL-----", 0,
                              "InternalPemDecodeCrl"};
 
+// One label a PEM signature may carry: its BEGIN and END lines, and the
+// status of a block without its END line.
+struct SignatureLabel {
+    const char *begin;
+    const char *end;
+    SigvStatus missingEnd;
+};
+
+const SignatureLabel kSignatureLabels[] = {
+    {"-----BEGIN CMS-----", "-----END CMS-----", SIGV_ERR_PEM},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", static_cast<SigvStatus>(-1)},
+};
+
+// Moves past the BEGIN line of the first signature block in PEM text and
+// returns its label. Complete blocks with other labels before it are passed
+// over, and so is text between blocks. Without a signature block, or when a
+// block before it has no end markers, the result is nullptr and the reader
+// stays put.
+const SignatureLabel *FindSignatureBlock(SigvReader *text)
+{
+    if (!IsPemText(*text)) {
+        return nullptr;
+    }
+    SigvReader in = *text;
+    while (sigv::Find(&in, kPemBegin)) {
+        for (const SignatureLabel &l : kSignatureLabels) {
+            if (sigv::SkipText(&in, l.begin)) {
+                *text = in;
+                return &l;
+            }
+        }
+        if (!SkipBlock(&in)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes one block; a failure costs only this block. `text` stands at the
 // block's BEGIN, `blockEnd` right after it.
 void DecodeBlock(SigvList *bufList, const SigvReader &text, const SigvReader &blockEnd, const BlockKind &kind,
@@ -233,10 +293,8 @@
 SigvStatus DecodePemBlocks(SigvList *bufList, SigvReader text, SigvList *certList, SigvList *crlList)
 {
     while (sigv::Find(&text, kPemBegin)) {
-        // A block runs from its BEGIN to the first "-----" after the first
-        // "-----END" that follows.
         SigvReader blockEnd = text;
-        if (!sigv::SkipPast(&blockEnd, kPemEnd) || !sigv::SkipPast(&blockEnd, kPemDashes)) {
+        if (!SkipBlock(&blockEnd)) {
             SIGV_LOGE("InternalDecodePemCertCrl", SIGV_ERR_PEM, "PEM end marker not found.");
             return SIGV_ERR_PEM;
         }
@@ -405,11 +463,7 @@
         SIGV_LOGE0("InternalDecodePemCertCrl", SIGV_ERR_PEM);
         return SIGV_ERR_PEM;
     }
-    // PEM text may start with blank lines; a DER certificate or CRL never
-    // starts with one of these octets.
-    SigvReader start = sigv::MakeReader(data, length);
-    sigv::SkipChars(&start, kPemSpace);
-    if (!sigv::StartsWith(start, kPemBegin)) {
+    if (!IsPemText(sigv::MakeReader(data, length))) {
         return SigvDecodeStreamCertCrl(bufList, data, length, certList, crlList);
     }
     return DecodePemBlocks(bufList, sigv::MakeTextReader(data, length), certList, crlList);
@@ -437,25 +491,8 @@
     if (bufList == nullptr || text == nullptr || out == nullptr) {
         return SIGV_ERR_PARAM;
     }
-    struct Label {
-        const char *begin;
-        const char *end;
-        SigvStatus missingEnd;
-    };
-    static const Label kLabels[] = {
-        {"-----BEGIN CMS-----", "-----END CMS-----", SIGV_ERR_PEM},
-        {"-----BEGIN PKCS7-----", "-----END PKCS7-----", static_cast<SigvStatus>(-1)},
-    };
-    const SigvReader all = sigv::MakeReader(text, static_cast<uint32_t>(std::strlen(text)));
-    const Label *label = nullptr;
-    SigvReader body{};
-    for (const Label &l : kLabels) {
-        SigvReader afterBegin = all;
-        if (sigv::SkipText(&afterBegin, l.begin)) {
-            label = &l;
-            body = afterBegin;
-        }
-    }
+    SigvReader body = sigv::MakeReader(text, static_cast<uint32_t>(std::strlen(text)));
+    const SignatureLabel *label = FindSignatureBlock(&body);
     if (label == nullptr) {
         SIGV_LOGE("SigvPemDecodeCms", SIGV_ERR_PEM, "Not a CMS PEM block.");
         return SIGV_ERR_PEM;
@@ -503,7 +540,7 @@
     SigvSignedData *sd = nullptr;
     if (length < kMinInput) {
         st = SIGV_ERR_PEM;
-    } else if (!sigv::StartsWith(sigv::MakeReader(data, length), kPemBegin)) {
+    } else if (!IsPemText(sigv::MakeReader(data, length))) {
         uint32_t used = 0;
         st = SigvPkcs7DecodeSigned(data, length, &sd, &used);
     } else {
